The port chooser tests leave gaps in what an operator can do. No case types in a working device that the table does not list, and no case cancels the chooser. The remembered port is checked only from an empty setting, so a failed open that wiped an earlier port would go unnoticed. A listed device that goes missing from the rows is quietly typed in instead, which hides the fault. Please cover these situations, connected and disconnected for typed, listed and failing devices, and check which device is really on the line after each successful choice.

The fixture's choose helper looks for a row whose device is the given path. When it finds none, it writes the path into other_device and accepts. The helper therefore decides by itself whether a test exercises the table or the text field, and the test has no say in it and no way to notice. That is convenient for the missing device, which can only be typed, but it is wrong for the adapter, which is supposed to have a row.

Suppose adapter.path() is /dev/pts/5 and the chooser stops listing it. At present choose("/dev/pts/5") finds row == rows.end(), types the path and accepts, so the adapter still opens and the test of remembered ports still passes. I want the caller to say which way the device is picked. With the row requested, the same call then fails with "/dev/pts/5 is not listed", and with typing requested it goes to the text field whatever the table holds.

The second gap is the starting point of the remembered port. Each case removes the setting first, and the device that does not open is then expected to leave QString(). That catches a menu that stores the bad path. It does not catch a menu that erases the setting when an open fails, because an empty setting looks the same before and after. For the operator that difference matters, since the port that worked yesterday would be gone at the next start.

So I let each case begin with an earlier port stored, a path that no case ever chooses. With /dev/ttyUSB-snake-missing chosen while connected, the present check compares an empty string with an empty string. The new check expects /dev/ttyUSB-snake-earlier, so storing the missing path fails it and erasing the setting fails it too. This asks more than the empty start does, because any unwanted write or removal now changes a value that can be told apart. Running each case from both starts would be possible, but the empty start adds little once the stored value is distinctive.

The third gap is the typed device that works. The chooser is documented as accepting a device that is not listed, such as a pseudo-terminal of snake-sim, yet the only path typed today is one that cannot open. I need a real terminal that the lister does not name, so the fixture gets a third PtyPeer beside the simulator and the adapter. The menu's lister stays as it is, which keeps the first test's count of two rows right. SetUp has to check that the new terminal is usable as well.

With three kinds of device, the existing table of cases is the natural place to grow. The listed adapter, the typed terminal and the missing device each get a connected and a disconnected row. While connected, a good port is expected to be remembered as soon as it is chosen. While disconnected, the earlier port must stay until Button1 opens the new one. The simulator gets one row, chosen while disconnected, and must leave the earlier port in place even after it opens, since the menu promises never to remember it.

The setting alone does not prove that the right device is on the line. A menu could store the typed path and still keep talking to the simulator. For each case that opens, I therefore click SOBut and expect "SO\r" at the terminal that should have been opened. The case names that terminal by pointer, and a null pointer means that the open fails. A failing case has no terminal to ask, so it stops before the click.

Messages need the same precision. At present a single check after the loop says that at least one message appeared somewhere, so a good device that also produced a complaint would pass. I clear the recorder just before the choice and compare per case: messages are empty exactly when a device opened. Clearing at that point, rather than at the top of the loop, keeps anything said while the previous case's connection is taken down out of the result.

Reusing one chooser across seven cases carries a hazard of its own. Text typed in one case may still be in other_device when the next case picks a row, and a row that is already selected may not announce itself again. How the dialog weighs the two is probably settled in its own code, but the test should not lean on it. Clearing the field before either kind of pick gives each choice a clean start. The alternative is a fresh fixture per case through parameterised tests, but the paths exist only at run time, so that would need another layer to name the devices.

Cancelling deserves a test of its own rather than more columns in the table, because its expectation is that nothing moves. The test connects to the simulator with the earlier port stored, then picks the adapter's row and cancels, then types the unlisted path and cancels. After each round the console must still be connected, port_name() must still be the simulator's path, "SO\r" must arrive at the simulator, and the earlier port must still be remembered. At the end no message may have been recorded.

For the helper's signature I use two small enumerations with defaults of picking a row and accepting. The calls in the first test, for the adapter and for the simulator, can then stay as they are, and they gain the stricter row check for free. Two bare booleans would be shorter, but a call ending in true, false tells the reader nothing. The assertion sits inside the hook, which returns void, so a fatal failure there is legal and simply leaves the dialog unanswered.

Some comments stop being true and have to follow. The fixture's description speaks of two terminals and of an operator who only accepts, and the loop's comments speak of "both cases" and "the second case". The loop's order itself stays: disconnect if needed, set the simulator's name, connect if the case asks for it, choose, then connect if still disconnected. That order keeps a missing device from leaking into the next case, which matters more now that there are more cases to leak into.

@@ -1,6 +1,7 @@
 // The port chooser as the program wires it: the simulated controller listed
-// first and marked while it is in use, choosing it returns to it, and a port
-// is remembered for the next start only once it opened.
+// first and marked while it is in use, choosing it returns to it, a port is
+// remembered for the next start only once it opened, and a cancelled choice
+// changes nothing.
 #include "console/auto_reconnect.h"
 #include "support/console_windows.h"
 #include "support/pty.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Two pseudo-terminals sit at the far ends of the line, so a test tells which port is open by the
+// Three pseudo-terminals sit at the far ends of the line, so a test tells which port is open by the
 // one that receives a button's command. The menu's run_chooser hook plays the operator: it picks a
-// row or types a path, then accepts. What the menu remembers is read back from QSettings. Members
+// row or types a path, then accepts or cancels. QSettings tells what the menu remembers. Members
 // are built in declaration order, and that order matters: the windows need the simulator's path,
 // the reconnect needs the console, and the menu needs both.
 class PortMenu : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(simulator.ok() && adapter.ok());
+        ASSERT_TRUE(simulator.ok() && adapter.ok() && unlisted.ok());
         // Settings outlive a test, so the key is removed before and after it; a port left by an
         // earlier run would otherwise show up in remembered().
         QSettings().remove(QLatin1String(ConsoleMenu::kPortKey));
@@ -33,21 +34,30 @@
     }
     void TearDown() override { QSettings().remove(QLatin1String(ConsoleMenu::kPortKey)); }
 
-    // Chooses the row whose device is path, or types path when none is.
-    void choose(const QString& path) {
+    enum class Pick { Row, Typed };
+    enum class Answer { Accept, Cancel };
+
+    // Picks the row whose device is path, or types path, then gives the answer.
+    void choose(const QString& path, Pick pick = Pick::Row, Answer answer = Answer::Accept) {
         // The path is captured by value because the hook stays in the menu after this method
         // returns.
-        menu.run_chooser = [path](PortChooser& chooser) {
+        menu.run_chooser = [path, pick, answer](PortChooser& chooser) {
+            // Text typed for an earlier choice must not compete with this one.
+            chooser.other_device->clear();
             const std::vector<PortInfo>& rows = chooser.ports();
             // The position in ports() is used as the table row, so the two must keep the same
             // order.
             const auto row =
                 std::find_if(rows.begin(), rows.end(), [&](const PortInfo& p) { return p.path == path; });
-            if (row == rows.end())
+            ASSERT_TRUE(pick == Pick::Typed || row != rows.end()) << path.toStdString() << " is not listed";
+            if (pick == Pick::Typed)
                 chooser.other_device->setText(path);
             else
                 chooser.table->selectRow(int(row - rows.begin()));
-            chooser.accept();
+            if (answer == Answer::Accept)
+                chooser.accept();
+            else
+                chooser.reject();
         };
         menu.choose_port();
     }
@@ -55,6 +65,9 @@
 
     PtyPeer simulator;  // stands in for the simulated controller's terminal
     PtyPeer adapter;
+    PtyPeer unlisted;  // works, but has no row: it has to be typed in
+    // Stored as if an earlier run had remembered it; no test chooses it.
+    const QString earlier = QStringLiteral("/dev/ttyUSB-snake-earlier");
     MessageRecorder recorder;
     ConsoleWindows windows{simulator.path()};
     AutoReconnect reconnect{windows.console};
@@ -100,28 +113,60 @@
         const char* name;
         bool connected;
         QString port;
+        Pick pick;
         QString remembered_before_connect;
         QString remembered_after_connect;
+        PtyPeer* opened;  // nullptr when the port does not open
     } cases[] = {
-        {"a device that does not open, while connected", true, missing, QString(), QString()},
-        {"a good device chosen while disconnected", false, adapter.path(), QString(), adapter.path()},
+        {"a device that does not open, while connected", true, missing, Pick::Typed, earlier, earlier, nullptr},
+        {"a device that does not open, while disconnected", false, missing, Pick::Typed, earlier, earlier,
+         nullptr},
+        {"a good device chosen while connected", true, adapter.path(), Pick::Row, adapter.path(),
+         adapter.path(), &adapter},
+        {"a good device chosen while disconnected", false, adapter.path(), Pick::Row, earlier,
+         adapter.path(), &adapter},
+        {"a good device typed while connected", true, unlisted.path(), Pick::Typed, unlisted.path(),
+         unlisted.path(), &unlisted},
+        {"a good device typed while disconnected", false, unlisted.path(), Pick::Typed, earlier,
+         unlisted.path(), &unlisted},
+        {"the simulator chosen while disconnected", false, simulator.path(), Pick::Row, earlier, earlier,
+         &simulator},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSettings().remove(QLatin1String(ConsoleMenu::kPortKey));
-        // Both cases start from the simulator's port name, set while disconnected, so the first
-        // case's missing device does not carry over into the second.
+        QSettings().setValue(QLatin1String(ConsoleMenu::kPortKey), earlier);
+        // Every case starts from the simulator's port name, set while disconnected, so the port of
+        // the case before does not carry over.
         if (!windows.console.disconnected()) windows.form1.DisconnectPort();
         windows.console.link().set_port_name(simulator.path());
         if (c.connected) windows.form1.ConnectPort();
-        choose(c.port);
+        recorder.messages.clear();
+        choose(c.port, c.pick);
         EXPECT_EQ(remembered(), c.remembered_before_connect);
-        // Button1 also disconnects, so it is clicked only when there is no connection. In the
-        // second case this click opens the adapter, and its path is remembered only then.
+        // Button1 also disconnects, so it is clicked only when there is no connection. A port
+        // chosen while disconnected is opened by this click, and remembered only then.
         if (windows.console.disconnected()) windows.form1.Button1->click();
         EXPECT_EQ(remembered(), c.remembered_after_connect);
+        EXPECT_EQ(recorder.messages.isEmpty(), c.opened != nullptr) << "a failed open is told, a good one is not";
+        if (!c.opened) continue;
+        windows.form1.SOBut->click();
+        EXPECT_EQ(c.opened->received(), QByteArray("SO\r"));
     }
-    EXPECT_FALSE(recorder.messages.isEmpty()) << "the failed open was told";
+}
+
+TEST_F(PortMenu, ACancelledChoiceLeavesTheLineAndTheRememberedPortAsTheyWere) {
+    QSettings().setValue(QLatin1String(ConsoleMenu::kPortKey), earlier);
+    windows.form1.Button1->click();  // connected to the simulator
+    for (const Pick pick : {Pick::Row, Pick::Typed}) {
+        SCOPED_TRACE(pick == Pick::Row ? "a row" : "a typed path");
+        choose(pick == Pick::Row ? adapter.path() : unlisted.path(), pick, Answer::Cancel);
+        EXPECT_FALSE(windows.console.disconnected());
+        EXPECT_EQ(windows.console.link().port_name(), simulator.path());
+        windows.form1.SOBut->click();
+        EXPECT_EQ(simulator.received(), QByteArray("SO\r")) << "still on the simulator";
+        EXPECT_EQ(remembered(), earlier);
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 }  // namespace
